The award window tests never try a six-digit date that the calendar lacks, such as February 29 in 1991, next to a real leap day. Such entries must stay out of the credited time while February 29, 1992 counts. The shared evaluation helper should also accept another start date.

The evaluation promises to pass over entries whose date does not read as a date, and `parse_yymmdd` accepts February 29 only when the two-digit year divides by four. No test checks that promise with six plain digits. A string like "910229" deserves a case because it sorts between real dates: code that compares the characters, or that checks only for digits and a day up to 31, would credit it unnoticed.

The leap day needs a window that reaches into 1992, but `run` always passes `kStart`, which is probably in early 1991. The century test has the same need and avoids the helper by calling `evaluate` with `award_sport` itself. I give `run` a third parameter, `start`, that defaults to `kStart`. Calls with two arguments keep their meaning, and the century test can go through the helper with its own date of November 1, 1999. A second helper, or another direct `evaluate` call, would only repeat the sport lookup. The opening comment speaks of a fixed start date, so its wording has to change as well.

With the default start, I log 10 minutes on "910228" and 20 on "910229". The expected sum is 10, while a text comparison would give 30. From November 1, 1991, I log 10 minutes on "920229", 20 on "920230" and 40 on "920302". The last date is exactly 122 days after the start and both edges count, so the expected sum is 50, not 70. Under the present helper, those 1992 entries would fall outside the window and the sum would be 0.

The times 10, 20 and 40 give a different total for each combination of entries, so `time_sum` alone shows which ones got in. Each value should stay below the daily limit for aerobic dance, so no cut hides a wrongly counted entry. The two February cases belong in one test, because together they show that the year decides whether the 29th is a date. The century test keeps its entries and its expected 30.

@@ -2,7 +2,7 @@
  * Feeds small histories built in memory to the award evaluation and compares the credited entries,
  * their notes, the sums and the shortfall line with values worked out by hand. The helpers turn
  * plain numbers into records in the form the data files use, then evaluate them for one sport from
- * a fixed start date. Times and amounts pass through Real6 on the way in, so a decimal expectation
+ * a given start date. Times and amounts pass through Real6 on the way in, so a decimal expectation
  * must be compared in its stored form. The tests share only constants and can run in any order.
  * Results are read by index, which relies on the evaluation keeping the order of its input.
  */
@@ -48,8 +48,9 @@
   return a;
 }
 
-Evaluation run(int sport, const std::vector<HistoryRecord>& entries) {
-  return evaluate(award_sport(sport), kStart, entries);
+Evaluation run(int sport, const std::vector<HistoryRecord>& entries,
+               const values::Date& start = kStart) {
+  return evaluate(award_sport(sport), start, entries);
 }
 
 // Award sport numbers, which are not the activity codes given to entry(). Running is sport 33 but
@@ -94,8 +95,21 @@
   // left out.
   const std::vector<HistoryRecord> entries{entry(32, 10, 0, "991231"), entry(32, 20, 0, "000105"),
                                            entry(32, 40, 0, "991031")};
-  const Evaluation e = evaluate(award_sport(kAerobicDance), {1999, 11, 1}, entries);
+  const Evaluation e = run(kAerobicDance, entries, {1999, 11, 1});
   EXPECT_EQ(e.time_sum.value(), 30);
+}
+
+TEST(AwardWindow, DaysTheCalendarLacksAreLeftOut) {
+  // As text, "910229" and "920230" lie inside their windows. February 29 exists in 1992 but not in
+  // 1991: 10 alone counts in the first run, 10 + 40 = 50 in the second.
+  const Evaluation common =
+      run(kAerobicDance, {entry(32, 10, 0, "910228"), entry(32, 20, 0, "910229")});
+  EXPECT_EQ(common.time_sum.value(), 10);
+  const Evaluation leap = run(kAerobicDance,
+                              {entry(32, 10, 0, "920229"), entry(32, 20, 0, "920230"),
+                               entry(32, 40, 0, "920302")},
+                              {1991, 11, 1});
+  EXPECT_EQ(leap.time_sum.value(), 50);
 }
 
 TEST(Evaluate, TimeLimitCutsEachEntryByItself) {
